Some failures in the chart preview tests do not say what went wrong. A box that ignores its click only shows up later as a wrong key or page count. Mark colours are printed as bare decimal numbers, and a failed pixel read looks like just another colour. The check that the unit buttons lie in their frame gives neither the button nor the coordinates. The mid-page close test identifies its case by message number, and an early exit there leaves a pump hook referring to dead locals. Make these failures name their cause, and keep every existing check.

The weakness here is in how these tests fail, not in what they check. Several helpers assume that the step before them worked, so when it did not, the reader gets a secondary symptom. I want each of these places to report the first thing that went wrong, and I want the conditions that are checked today to stay at least as strict.

I start with `Toggle`. It takes the box's inner rectangle, sends a click, pumps and returns, without looking at the result. If the click misses, the first complaint comes from whatever the test compares next, such as a stored key or a page count. If the box has no window at all, the click is sent to nothing. `Toggle` is the right place to notice both cases, because it is the only code that knows a click was just made.

So `Toggle` will assert that the box has a handle, remember `IsChecked()` before the click, and expect the opposite value afterwards. This rests on what the helper's own comment already promises, namely that the box toggles. The handle check has to be fatal, because there is no point in clicking without a window. The state check can be non-fatal, because the later expectations may still add information.

A check inside a helper has one drawback: its failure carries the helper's line, not the line of the test that called it. A test that toggles several boxes would then not show which one failed. I could pass a name at each call, but that touches many callers and lets the name and the box drift apart. Instead, `BoxName` compares the box's address with the preview's six option boxes, and `Toggle` puts that name in a `SCOPED_TRACE`. A click that has no effect on the "Separate" box then reports that box by name, together with the two states.

Next is `MarkCentre`. It returns a `COLORREF`, so a mismatch prints two decimal numbers. White is 16777215 and black is 0, which can be worked out, but a grey of `RGB(192, 192, 192)` prints as 12632256 and says little to anyone. The results of `GetClientRect`, `GetDC` and `GetPixel` are not examined either. When `GetPixel` fails it gives `CLR_INVALID`, which prints as 4294967295 and looks like one more odd colour.

I will have `MarkCentre` return a `std::string`: "black", "white", or the components of any other colour in the form "RGB(192, 192, 192)". A failed step returns its own text, for example "no pixel there (hidden or clipped)". Keeping the `COLORREF` and adding a fatal assertion is not possible in a function that returns a value, because gtest's fatal assertions need a void function. With a string, the failure text simply becomes the actual value in the existing `EXPECT_EQ`.

The comparisons in `expectShown` follow from that. Where they expect `RGB(0, 0, 0)` they will expect "black", and where they expect `RGB(255, 255, 255)` they will expect "white". Each word is returned for exactly one colour value, so the comparison is as strict as before. The expression that gtest prints already contains the button's accessor, so these four lines need no label of their own.

The frame check has a similar problem. It joins four comparisons into one `EXPECT_TRUE` and runs it for two anonymous rectangles, so a failure reads as false where true was expected. It does not say which button is meant, which side is out, or by how much. The three `GetWindowRect` calls are also unchecked, so a missing window would leave an uninitialised `RECT` to be compared. Suppose the frame's right edge is at 300 and the inch button's is at 304. Today the output holds neither number, whereas with a separate `EXPECT_LT` for the right edge under a trace of "inch" it shows 304 against 300. All four inequalities stay strict.

The test that sends a close during a page has two points of its own. `SCOPED_TRACE(message)` prints 16 or 17, so the reader has to look up which case failed, and naming `WM_CLOSE` and `WM_QUERYENDSESSION` settles that. The test also uses `answer == -1` to mean that nothing has been sent yet. If the page never calls the hook, the output says that 0 was expected and -1 was found, as though the preview had refused in a strange way. A separate `asked` flag, set before the message is sent, keeps the two meanings apart.

With that flag, an assertion ahead of `EXPECT_EQ(0, answer)` can say plainly that no row let messages through. I make it fatal because the answer and visibility checks mean nothing when no message was sent. The consequence is that a failure for the first message stops the test before the second one is tried, which I accept since both depend on the same hook being called.

The same test shows a lifetime risk. The hook captures locals by reference, and `ASSERT_TRUE(image.Create(200, 280, 32))` stands before `body->SetPumpHook(nullptr)`. If that assertion fails, the test returns with the hook still set, and `TearDown` then destroys the form and pumps messages while the hook refers to variables that no longer exist. I could move the image's creation ahead of the hook, but that would protect only this one exit. Clearing the hook at the start of `TearDown`, when there is a body, covers any early return, and for a test that has already cleared it the call is harmless.

None of this needs a change outside the tests. The new expectations should hold with the program as it stands: the toggles already have to flip for the keys and options to come out right, and the hook already has to run for the answer to become 0. The things worth confirming by hand are the failure texts, for instance by briefly pointing a click beside a box or covering a radio button, and checking that the output names the box or the colour.

@@ -52,6 +52,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left a hook that refers to its locals, now gone.
+        if (body)
+            body->SetPumpHook(nullptr);
         form.Destroy();
         Pump();
         body.reset();
@@ -83,12 +86,34 @@
         Pump();
     }
     YPreviewDOZ& P() { return *form.GetWindow(); }
+    // What a failure calls an option box of the open preview.
+    const char* BoxName(const YCheckBox& box)
+    {
+        const struct {
+            const YCheckBox* box;
+            const char* name;
+        } names[] = {{&P().FillBox(), "Fill"},
+                     {&P().MeshBox(), "Mesh"},
+                     {&P().MarkBox(), "Mark"},
+                     {&P().SeparateBox(), "Separate"},
+                     {&P().BeadsTableBox(), "BeadsTable"},
+                     {&P().FinishedImageBox(), "FinishedImage"}};
+        for (const auto& n : names) {
+            if (n.box == &box)
+                return n.name;
+        }
+        return "(not an option box)";
+    }
     // A click on a box as the user gives it: the box toggles and reports to the preview.
     void Toggle(YCheckBox& box)
     {
+        SCOPED_TRACE(std::string("toggling the box ") + BoxName(box));
+        ASSERT_NE(box.GetHandle(), nullptr) << "the box has no window to click";
+        const bool before = box.Text().IsChecked();
         const YRect r = box.GetInnerRect();
         Click(box, r.left + 6, r.GetHeight() / 2);
         Pump();
+        EXPECT_EQ(box.Text().IsChecked(), !before) << "the click left the box as it was";
     }
 
     std::unique_ptr<YTestPrintChart> chart;
@@ -323,12 +348,14 @@
 TEST_F(YPreviewDOZTest, ACloseMidPageWaitsForThePageAndARefusedSessionEndStaysRefused)
 {
     for (const UINT message : {UINT(WM_CLOSE), UINT(WM_QUERYENDSESSION)}) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(message == WM_CLOSE ? "WM_CLOSE" : "WM_QUERYENDSESSION");
         Open(140, 100);
+        bool asked = false;
         LRESULT answer = -1;
         bool shown = false;
         body->SetPumpHook([&]() {
-            if (answer == -1) {
+            if (!asked) {
+                asked = true;
                 answer = SendMessageW(P().GetHandle(), message, 0, 0);
                 shown = P().IsVisible();
             }
@@ -339,6 +366,7 @@
         ASSERT_TRUE(image.Create(200, 280, 32));
         EXPECT_TRUE(YwDrawPreviewPage(&P().GetJob(), &image, RGB(0x40, 0x40, 0x40)));
         body->SetPumpHook(nullptr);
+        ASSERT_TRUE(asked) << "no row let messages through, so nothing was sent mid-page";
         EXPECT_EQ(0, answer);
         EXPECT_TRUE(shown);
         Pump();
@@ -351,19 +379,31 @@
 namespace {
 
 // The colour in the middle of a radio button's round mark as its top-level window shows it
-// (children included): black when the button shows checked, the mark's white face when not,
-// anything else when the button is hidden or covered.
-COLORREF MarkCentre(YRadioButton& button)
+// (children included), in words a failure can show: "black" when the button shows checked,
+// "white", the mark's face, when not, the colour's parts when something else is there, and
+// what went wrong when no colour could be read.
+std::string MarkCentre(YRadioButton& button)
 {
     RECT r;
-    GetClientRect(button.GetHandle(), &r);
+    if (!GetClientRect(button.GetHandle(), &r))
+        return "the button has no window";
     POINT p = {9, r.bottom / 2};
     const HWND top = GetAncestor(button.GetHandle(), GA_ROOT);
     MapWindowPoints(button.GetHandle(), top, &p, 1);
     HDC dc = GetDC(top);
+    if (!dc)
+        return "no DC of the top-level window";
     const COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(top, dc);
-    return c;
+    if (c == CLR_INVALID)
+        return "no pixel there (hidden or clipped)";
+    if (c == RGB(0, 0, 0))
+        return "black";
+    if (c == RGB(255, 255, 255))
+        return "white";
+    char other[32];
+    std::snprintf(other, sizeof other, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return other;
 }
 
 }  // namespace
@@ -379,12 +419,12 @@
         RedrawWindow(P().GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         EXPECT_EQ(P().CmButton().Text().IsChecked(), !inch);
         EXPECT_EQ(P().InchButton().Text().IsChecked(), inch);
-        EXPECT_EQ(MarkCentre(P().CmButton()), inch ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        EXPECT_EQ(MarkCentre(P().InchButton()), inch ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        EXPECT_EQ(MarkCentre(P().CmButton()), inch ? "white" : "black");
+        EXPECT_EQ(MarkCentre(P().InchButton()), inch ? "black" : "white");
         EXPECT_EQ(P().GetUnitBits(), inch ? 2 : 0);
         EXPECT_EQ(body->GetOptions() & kYwPrintUnitMask, inch ? 2 : 0);
-        EXPECT_EQ(MarkCentre(P().GetAllPagesButton()), currentPage ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        EXPECT_EQ(MarkCentre(P().GetCurrentPageButton()), currentPage ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        EXPECT_EQ(MarkCentre(P().GetAllPagesButton()), currentPage ? "white" : "black");
+        EXPECT_EQ(MarkCentre(P().GetCurrentPageButton()), currentPage ? "black" : "white");
         EXPECT_EQ(P().IsPrintingCurrentPage(), currentPage);
     };
     {
@@ -392,12 +432,21 @@
         expectShown(false, false);
     }
     // The unit buttons lie in their group's frame.
-    RECT frame, cm, inch;
-    GetWindowRect(P().UnitFrame().GetHandle(), &frame);
-    GetWindowRect(P().CmButton().GetHandle(), &cm);
-    GetWindowRect(P().InchButton().GetHandle(), &inch);
-    for (const RECT& r : {cm, inch})
-        EXPECT_TRUE(r.left > frame.left && r.top > frame.top && r.right < frame.right && r.bottom < frame.bottom);
+    RECT frame;
+    ASSERT_TRUE(GetWindowRect(P().UnitFrame().GetHandle(), &frame)) << "the unit frame has no window";
+    const struct {
+        YRadioButton* button;
+        const char* name;
+    } units[] = {{&P().CmButton(), "cm"}, {&P().InchButton(), "inch"}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(u.button->GetHandle(), &r)) << "the button has no window";
+        EXPECT_GT(r.left, frame.left);
+        EXPECT_GT(r.top, frame.top);
+        EXPECT_LT(r.right, frame.right);
+        EXPECT_LT(r.bottom, frame.bottom);
+    }
 
     for (YRadioButton* b : {&P().InchButton(), &P().GetCurrentPageButton()}) {
         const YRect r = b->GetInnerRect();
